The statistics JSON lacks the figures needed for a box plot. The class and each assignment report mean, median, sd, min and max, but the quartiles that are already worked out never reach the reader. Add `lowerQuartile` and `upperQuartile` beside those figures for the class and every assignment, null when there are no values. Give each assignment a `boxPlot` object with `min`, `lowerQuartile`, `median`, `upperQuartile`, `max` and a `unit`: `percent` of the point value, or `points` for a 0-point assignment. It is null without a counted cell. Existing keys and the category objects stay as they are.

`insertSpread` writes five members of `Spread` under the keys `mean`, `median`, `sd`, `min` and `max`. `Spread` has seven members, though: `lowerQuartile` and `upperQuartile` are filled in together with the others and then go nowhere. A reader of the JSON cannot recover them. The class at least has its histogram, but that only says how many students fall into each bin, and an assignment has nothing comparable. So the gap is purely in the conversion: the numbers exist and are not passed on.

The simplest idea is to insert two more keys inside `insertSpread`, but `categoryToJson` calls it too and then removes `sd`, because a category's figures are meant to give no spread. Quartiles are a measure of spread as well, so that route would force two further `remove` calls there, undoing what was just inserted. I prefer a separate `insertQuartiles` that only the class and the assignments call. The category object then keeps exactly its present keys, and its comment can say why quartiles are absent as well as `sd`.

Both functions need the same rule: a real number when there is a spread, an explicit null when there is none. At present that rule lives in a lambda local to `insertSpread`. I move it into a small function, `figureOf`, which takes the optional spread and the member pointer, and both inserters use it. The optional is still tested before it is dereferenced, and the five existing keys get the same values as before.

For assignments the quartiles alone are not quite enough. The figures beside the counts are in points, so plots of a 10-point quiz and a 100-point exam cannot share an axis. `AssignmentStatistics::boxPoints()` already supplies the five points in percent of the point value, smallest first. Using it keeps the scaling where it is defined, and this code stays a converter that works out no figure itself. Dividing by `figures.value` here would mean a second copy of that rule, including its special case for 0.

That special case has to be visible in the output. For a 0-point assignment `boxPoints()` returns points, because a percentage of 0 has no meaning. A reader who takes every box for percentages would misread those numbers without any warning. I therefore put a `unit` key into the object, `points` when `figures.value` is 0 and `percent` otherwise. The reader could infer this from `value`, but then it would have to know the rule.

The five points could go out as an array, as the histogram does. An array is known only by position, however, and these points have names that the document already uses. I unpack the array with a structured binding and write `min`, `lowerQuartile`, `median`, `upperQuartile` and `max`, so the same word means the same figure in both places. Because the keys repeat in another unit, they must sit in a nested `boxPlot` object. The comment in `assignmentToJson` about the figures not being nested needs rewording to explain that exception.

Take an assignment worth 20 points with the counted scores 4, 6, 8, 10 and 12. Today its object holds `mean` 8, `median` 8, `sd` about 2.83, `min` 4, `max` 12 and `meanPercent` 40, and nothing says where the middle half of the scores lies. With the new code it also holds `lowerQuartile` 6 and `upperQuartile` 10. Its `boxPlot` has `unit` `percent` and the values 20, 30, 40, 50 and 60.

With the same scores and a point value of 0, the quartiles in the assignment's own object are again 6 and 10. The `boxPlot` then carries `unit` `points` and the values 4, 6, 8, 10 and 12. If every cell is excused, there is no spread: the five present keys are null, as they are now, the two quartile keys are null beside them, and `boxPlot` as a whole is null. I choose a single null over an object full of nulls because a unit without values tells the reader nothing. The key itself is always present, which matches how missing figures are treated elsewhere in this code.

The command line's statistics command returns this document directly, so its users see the additional keys. A reader that looks keys up by name is unaffected. A check that compares a complete class or assignment object against a literal would notice the difference, so any such comparison still has to be looked for. The window test compares its JSON with the result of `statisticsToJson`, so it probably follows along as long as both sides come from the same conversion.

The declaration's comment describes the same five figures for an assignment. That remains true of the keys it names, but it does not mention the quartiles or the box plot, so it should be extended separately. Within this code, the opening comment is the one to bring up to date. I also include `<array>` directly, since `boxToJson` names `std::array` itself.

Tests should pin down the 20-point example with its exact quartiles and percentages, then the same scores with a point value of 0 to fix the `points` unit. A wholly excused assignment should show null quartile keys and a null `boxPlot`, and a class without students should show null quartiles. One more check should confirm that a category object still has no `sd`, `lowerQuartile` or `upperQuartile`, because that is the easiest thing to break if someone later merges the two inserters.

@@ -1,13 +1,16 @@
 /*
  * Turns computed statistics into one JSON document. Each of the class, the assignments and the
  * categories has its own converter, and statisticsToJson puts their objects together. The
- * converters share insertSpread, which gives the spread figures the same keys at every level;
- * nothing is computed or rounded here.
+ * converters share insertSpread, which gives the spread figures the same keys at every level. The
+ * class and the assignments also get their quartiles, and each assignment the points of its box
+ * plot. No figure is worked out or rounded here.
  */
 #include "StatisticsJson.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <array>
 
 namespace {
 
@@ -18,19 +21,29 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// One figure of `spread`, named by its member pointer. The optional is tested before it is
+// dereferenced, so without values the caller still has a null to insert.
+QJsonValue figureOf(const std::optional<Spread>& spread, double Spread::*member)
+{
+    return spread ? QJsonValue((*spread).*member) : QJsonValue(QJsonValue::Null);
+}
+
 // mean, median, sd, min and max into `object`; all null without values.
 void insertSpread(QJsonObject& object, const std::optional<Spread>& spread)
 {
-    // The member pointer lets one lambda serve all five fields. The optional is tested before it
-    // is dereferenced, so without values each key is still inserted, with null.
-    const auto field = [&](double Spread::*member) {
-        return spread ? QJsonValue((*spread).*member) : QJsonValue(QJsonValue::Null);
-    };
-    object.insert(QStringLiteral("mean"), field(&Spread::mean));
-    object.insert(QStringLiteral("median"), field(&Spread::median));
-    object.insert(QStringLiteral("sd"), field(&Spread::sd));
-    object.insert(QStringLiteral("min"), field(&Spread::least));
-    object.insert(QStringLiteral("max"), field(&Spread::greatest));
+    object.insert(QStringLiteral("mean"), figureOf(spread, &Spread::mean));
+    object.insert(QStringLiteral("median"), figureOf(spread, &Spread::median));
+    object.insert(QStringLiteral("sd"), figureOf(spread, &Spread::sd));
+    object.insert(QStringLiteral("min"), figureOf(spread, &Spread::least));
+    object.insert(QStringLiteral("max"), figureOf(spread, &Spread::greatest));
+}
+
+// lowerQuartile and upperQuartile into `object`; both null without values. Apart from
+// insertSpread, because a category does not have them.
+void insertQuartiles(QJsonObject& object, const std::optional<Spread>& spread)
+{
+    object.insert(QStringLiteral("lowerQuartile"), figureOf(spread, &Spread::lowerQuartile));
+    object.insert(QStringLiteral("upperQuartile"), figureOf(spread, &Spread::upperQuartile));
 }
 
 QJsonObject classToJson(const ClassStatistics& figures)
@@ -48,7 +61,25 @@
                        {QStringLiteral("letters"), letters},
                        {QStringLiteral("histogram"), histogram}};
     insertSpread(object, figures.percentages);
+    insertQuartiles(object, figures.percentages);
     return object;
+}
+
+// The five points of an assignment's box plot and their unit; null without a counted cell.
+QJsonValue boxToJson(const AssignmentStatistics& figures)
+{
+    const std::optional<std::array<double, 5>> points = figures.boxPoints();
+    if (!points)
+        return QJsonValue(QJsonValue::Null);
+    const auto [least, lowerQuartile, median, upperQuartile, greatest] = *points;
+    // There is no percentage of 0 points, so boxPoints leaves such an assignment in points.
+    const QString unit = figures.value == 0 ? QStringLiteral("points") : QStringLiteral("percent");
+    return QJsonObject{{QStringLiteral("unit"), unit},
+                       {QStringLiteral("min"), least},
+                       {QStringLiteral("lowerQuartile"), lowerQuartile},
+                       {QStringLiteral("median"), median},
+                       {QStringLiteral("upperQuartile"), upperQuartile},
+                       {QStringLiteral("max"), greatest}};
 }
 
 QJsonObject assignmentToJson(const AssignmentStatistics& figures)
@@ -61,9 +92,12 @@
                        {QStringLiteral("empty"), figures.empty},
                        {QStringLiteral("zeros"), figures.zeros},
                        {QStringLiteral("meanPercent"), orNull(figures.meanPercent)}};
-    // The five figures go into the assignment's own object, beside its counts, not into a nested
-    // one. They are in points, while meanPercent above is a percentage.
+    // The spread and the quartiles go into the assignment's own object, beside its counts, not
+    // into a nested one. They are in points, while meanPercent above is a percentage. The box plot
+    // is nested, because it has some of the same keys in its own unit.
     insertSpread(object, figures.scores);
+    insertQuartiles(object, figures.scores);
+    object.insert(QStringLiteral("boxPlot"), boxToJson(figures));
     return object;
 }
 
@@ -74,7 +108,8 @@
                                                                  : QJsonValue(QJsonValue::Null)},
                        {QStringLiteral("students"), figures.students}};
     insertSpread(object, figures.percentages);
-    object.remove(QStringLiteral("sd")); // a category's figures give no spread
+    // A category's figures give no spread: neither the standard deviation nor the quartiles.
+    object.remove(QStringLiteral("sd"));
     return object;
 }
 
